The address tests write the same sample bytes in several ways. Some generic address cases glue hex together from local strings, and the family-tagged records spell out 10.0.0.1 and fe80::1 byte by byte. Please have these cases draw on the file's shared named byte sequences, so that a reader sees at once which address a record holds. Every case must keep its bytes and its expected results.

The file already names its sample addresses at the top: V4_NATIVE is 10.0.0.1 as a native-order u32, V4_RAW is the same address in network order, and V6_DOC is 2001:db8::1. EveryTagConsumesItsSlots nevertheless copies two of them into std::string locals, v4Slot and v6Slot, and joins them with operator+. One of its cases even mixes both styles, in `" " ZERO16` after a `+`. MaskFollowsTheAddress does something similar with address and mask, which exist only to be joined again for the first "IGM" case. In ByFamily, the 08 record and the 2c record write 0a 00 00 01 by hand although V4_RAW stands for those bytes, and both records with a named zone carry the full sixteen bytes of fe80::1.

I want one way of composing hex, namely adjacent string literals. The 2d record in ByFamily already does this with V6_DOC, so no new idiom is needed. The locals add a second name for the same bytes and a run-time concatenation that buys nothing, because every piece is a literal. Turning the macros into string constants would also give a single style, but it would force operator+ onto the cases that now use plain adjacency. A helper that builds whole records would hide the length and family bytes, which are exactly what these cases need to show.

For fe80::1 I add V6_LINK_LOCAL beside the other names. With it, each of the two named-zone records fits on one line, and what differs between them stands out: the length byte and the name bytes 65 74 30 against 65 00 31 32. The record with the zone by index stays spelled out, because its address bytes contain 01 2a and so are not fe80::1. The mask case also keeps its own IPv4 bytes, since 00 00 01 0a and 00 00 ff ff are not the shared address.

The thing to watch is the spacing. The macros have no space at either end, so the literals around them must supply it. For the "IGO" case with tag 1, `"01 " + v4Slot` gives 01 01 00 00 0a today, and `"01 " V4_NATIVE` gives the same five bytes, still expected to print 10.0.0.1. For the 1b record, the eight header bytes, then V6_LINK_LOCAL, then 65 74 30 make 8 + 16 + 3 = 27 bytes, which is both the record's length byte and the expected count, and the text stays fe80::1%et0.

No new case is needed, because the formatters do not change and the expected texts and lengths stay as they are. Those expectations also guard the rewrite: a wrong byte in the zone address would change the printed address, and a missing byte would shift the zone name that starts at byte 24. The includes can stay too, since the change only takes std::string uses away and adds nothing from another header.

@@ -13,6 +13,8 @@
 // 10.0.0.1 as a native-order u32, and as raw network-order bytes.
 #define V4_NATIVE "01 00 00 0a"
 #define V4_RAW "0a 00 00 01"
+// The link-local address fe80::1 in network byte order, for the records with a named zone.
+#define V6_LINK_LOCAL "fe 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01"
 // The address 2001:db8::1 in network byte order. The IPv6 ids print these bytes as they stand, and
 // a prefix id adds its length byte after them, which makes 17 bytes.
 #define V6_DOC "20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01"
@@ -56,23 +58,21 @@
 // whatever the tag. Tag 1 reads the first slot, tag 2 the second, and tags 0 and 7 print
 // "unknown". "IGO" holds only the slot its tag picks: 5 bytes, 17 bytes, or just the tag byte.
 TEST(GenericAddress, EveryTagConsumesItsSlots) {
-  const std::string v4Slot = V4_NATIVE, v6Slot = V6_DOC;
   expectCases({
-      {"IG", "01 " + v4Slot + " " ZERO16, "10.0.0.1", 21},
-      {"IG", "02 00 00 00 00 " + v6Slot, "2001:db8::1", 21},
-      {"IG", "00 " + v4Slot + " " + v6Slot, "unknown", 21},
+      {"IG", "01 " V4_NATIVE " " ZERO16, "10.0.0.1", 21},
+      {"IG", "02 00 00 00 00 " V6_DOC, "2001:db8::1", 21},
+      {"IG", "00 " V4_NATIVE " " V6_DOC, "unknown", 21},
       {"IG", "07", "unknown", 21},
-      {"IGO", "01 " + v4Slot, "10.0.0.1", 5},
-      {"IGO", "02 " + v6Slot, "2001:db8::1", 17},
+      {"IGO", "01 " V4_NATIVE, "10.0.0.1", 5},
+      {"IGO", "02 " V6_DOC, "2001:db8::1", 17},
       {"IGO", "00", "unknown", 1},
       {"IGO", "07", "unknown", 1},
   });
 }
 
 TEST(GenericAddress, MaskFollowsTheAddress) {
-  const std::string address = "01 00 00 01 0a " ZERO16, mask = "01 00 00 ff ff " ZERO16;
   expectCases({
-      {"IGM", address + " " + mask, "10.1.0.0/255.255.0.0", 42},
+      {"IGM", "01 00 00 01 0a " ZERO16 " 01 00 00 ff ff " ZERO16, "10.1.0.0/255.255.0.0", 42},
       {"IGM", "07", "unknown/unknown", 42},
       // Opt: the mask starts where the address ends, whatever size the tag gives it.
       {"IGMO", "01 00 00 01 0a 01 00 00 ff ff", "10.1.0.0/255.255.0.0", 10},
@@ -124,7 +124,7 @@
 // the IPv6 address starts at byte 8. A family with no printer shows its number.
 TEST(AfAddress, ByFamily) {
   expectCases({
-      {"A", "08 02 00 50 0a 00 00 01", "10.0.0.1", 8},
+      {"A", "08 02 00 50 " V4_RAW, "10.0.0.1", 8},
       // Short records print the bytes present and zeros for the rest.
       {"A", "06 02 00 00 01 02", "1.2.0.0", 6},
       {"A", "04 02 00 00", "0.0.0.0", 4},
@@ -134,16 +134,14 @@
       {"A", "18 fe 00 00 00 00 00 00 fe 80 00 00 01 2a 00 00 00 00 00 00 00 00 00 01",
        "fe80:0:12a::1%12a", 24},
       // Zone by name (N > 24).
-      {"A", "1b fe 00 00 00 00 00 00 fe 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01 65 74 30",
-       "fe80::1%et0", 27},
-      {"A", "1c fe 00 00 00 00 00 00 fe 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01 65 00 31 32",
-       "fe80::1%e", 28},
+      {"A", "1b fe 00 00 00 00 00 00 " V6_LINK_LOCAL " 65 74 30", "fe80::1%et0", 27},
+      {"A", "1c fe 00 00 00 00 00 00 " V6_LINK_LOCAL " 65 00 31 32", "fe80::1%e", 28},
       {"A", "07 29 49 00 01 02 03", "4900.0102-03", 7},
       {"A", "03 29 49", "-49", 3},
       {"A", "06 29 49 00 01 02", "4900.0102", 6},
       {"A", "06 2a ff 49 00 01", "4900-01", 6},
       {"A", "02 29", "", 2},
-      {"A", "10 2c 00 00 0a 00 00 01 00 00 00 07 00 00 00 09", "9|7|10.0.0.1", 16},
+      {"A", "10 2c 00 00 " V4_RAW " 00 00 00 07 00 00 00 09", "9|7|10.0.0.1", 16},
       {"A", "1c 2d 00 00 " V6_DOC " 00 00 00 07 00 00 00 09", "9|7|2001:db8::1", 28},
       {"A", "02 00", "<Address in AF 0>", 2},
       {"A", "05 2b 01 02 03", "<Address in AF 43>", 5},
